The toolbar tests leave several pointer and command lookups unchecked. They pin the opacity slider's hit area but not the spacing slider's, and do not say what happens when a slider or the whole toolbar is absent. No test hits the text row's controls or looks up a button's rectangle by its command. Command equality is untested for line styles, badge marks and the watermark switches, and menu hover is untested. Please cover these cases, so that a wrong click target or a missed hover change fails a test. The program's behaviour must stay as it is.

The checks in these places ask which control a point or a command belongs to, but they stop early. The watermark test stores the tiled layout in `f.state.toolbar` and calls `slider_hit_rect` for slider 0 alone. The equality test covers tool arguments, colour slots and one code without an argument. The menu test asks `menu_row_at` for rows, yet never calls `menu_contains` or `set_menu_hover`. These functions decide what a click or a hover does, so an unnoticed mistake in them would reach the user directly.

The slider gap is easy to show with values. For slider 0 the present line expects a rectangle that starts at `opacity.x - 76` and is 75 + 76 + 46, that is 197 pixels wide. An implementation that ignored its second argument and always returned the opacity area would satisfy that line. With the new check for slider 1, the expected left edge is `spacing.x - 76`, so the same mistake fails. The header describes the area as the track extended by S(4) plus the label width on one side and S(4) plus the value width on the other. The spacing label has its own stored width, so it deserves its own check.

The header also promises no hit area without a toolbar, or when the slider is not in the layout. I reuse the `single` layout for the second case, because a single watermark has no spacing slider: slider 0 must still give a rectangle and slider 1 must give none. Resetting `f.state.toolbar` then covers the first case. For the spacing track I take the width and height from the button itself. The check is about how far the area extends beyond the track, and a second literal track width would only tie it to a number that matters elsewhere.

The text row needs a hit test of its own, since its buttons share one list with the main row but stand in a second strip. I test the first and last pixel of the font list, and then the pixel just right of it, which must give `kToolbarHitNone`. A closed comparison instead of a half-open one would fail there. Two more points lie inside the bar but on no control: one directly above the property row, and one just past its right end. The header says the hit test gives that code between and outside buttons, so both follow from its contract.

`toolbar_button_rect` works in the other direction, from a command to a rectangle, and fits in the same test. With the text row shown it must return the font list's rectangle, and for colour slot 2 it must return that slot's button rather than the first colour button. In the plain layout there is no font list, so the lookup must be empty. I could have written these cases as a loop over every button, but named points say what is expected when one of them fails.

For `toolbar_command_eq`, the header lists codes 0, 5, 7, 21 and 22 as the ones that compare arguments, and the present checks use only the first of these. If `kCmdSetLineStyle` were treated like `kCmdCopy`, arguments 1 and 0 would compare equal and the present checks would still pass. The loop over the other four codes expects those two commands to differ. It also expects a stray slot of 9 to be ignored when the arguments match.

In the menu, a point at `m.rect.y + 4 + 78` is in the bottom padding, where `menu_row_at` already gives no row. That point is still inside the menu, so `menu_contains` must be true there, while it must be false one pixel left of the menu. For the hover, the first move onto row 1 reports a change and stores 1. A second point on the same row reports none, and moving to the padding reports a change again and leaves no row stored. The return value probably decides whether the menu is repainted, so both answers matter.

All expectations come from the documented contracts and from rectangles the tests already hold, so no program code has to change. I keep the added checks beside the related ones, which lets the slider and menu cases use the existing set-up. Only the text row gets a separate test, because it needs two layouts side by side.

@@ -127,6 +127,14 @@
     f.state.toolbar = tiled;
     const IRect opacity = button(*tiled, toolbar_command(kCmdOpacitySlider)).rect;
     EXPECT_EQ(slider_hit_rect(f.state, 0), (IRect{opacity.x - 76, opacity.y, 75 + 76 + 46, 26}));
+    EXPECT_EQ(slider_hit_rect(f.state, 1),
+              (IRect{spacing.x - 76, spacing.y, spacing.width + 76 + 46, spacing.height}));
+    // A slider the row leaves out has no hit area, and without a toolbar there is none at all.
+    f.state.toolbar = single;
+    EXPECT_TRUE(slider_hit_rect(f.state, 0));
+    EXPECT_FALSE(slider_hit_rect(f.state, 1));
+    f.state.toolbar.reset();
+    EXPECT_FALSE(slider_hit_rect(f.state, 0));
 }
 
 TEST(ToolbarLayout, HiddenItemsLeaveNoGapAndNoSeparator) {
@@ -249,6 +257,38 @@
     }
 }
 
+TEST(ToolbarLayout, TextRowHitTestAndButtonLookup) {
+    const IRect sel{100, 100, 400, 300};
+    const auto plain = place_toolbar(sel, 4000, 2000, plain_context(), 1.0f, std::nullopt);
+    const auto t = place_toolbar(sel, 4000, 2000, plain_context(PropertyRowKind::Text), 1.0f, std::nullopt);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(t);
+    const ToolbarCommand font_list = toolbar_command(kCmdFontList);
+    const ToolbarCommand none = toolbar_command(kToolbarHitNone);
+    const IRect font = button(*t, font_list).rect;
+    const IRect row = t->property_row;
+    struct Case {
+        const char* what;
+        IPoint p;
+        ToolbarCommand want;
+    } cases[] = {
+        {"first pixel", {font.x, font.y}, font_list},
+        {"last pixel", {font.x + font.width - 1, font.y + font.height - 1}, font_list},
+        {"gap after the font list", {font.x + font.width, font.y}, none},
+        {"between the rows", {font.x, row.y - 1}, none},
+        {"right of the text row", {row.x + row.width, font.y}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toolbar_hit_test(*t, c.p).code, c.want.code);
+    }
+    // From a command back to its button; none when the layout has no such button.
+    const ToolbarCommand slot2 = toolbar_command(kCmdSelectColorSlot, 0, 2);
+    EXPECT_EQ(toolbar_button_rect(*t, font_list), font);
+    EXPECT_EQ(toolbar_button_rect(*t, slot2), button(*t, slot2).rect);
+    EXPECT_FALSE(toolbar_button_rect(*plain, font_list));
+}
+
 TEST(ToolbarLayout, CommandEquality) {
     EXPECT_TRUE(toolbar_command_eq(toolbar_command(kCmdSelectTool, 3), toolbar_command(kCmdSelectTool, 3)));
     EXPECT_FALSE(toolbar_command_eq(toolbar_command(kCmdSelectTool, 3), toolbar_command(kCmdSelectTool, 4)));
@@ -256,6 +296,12 @@
                                     toolbar_command(kCmdSelectColorSlot, 0, 2)));
     // Codes without an argument ignore stray fields.
     EXPECT_TRUE(toolbar_command_eq(toolbar_command(kCmdCopy, 7, 9), toolbar_command(kCmdCopy)));
+    // The other codes with an argument compare it and ignore a stray slot.
+    for (const auto code : {kCmdSetLineStyle, kCmdSetBadgeMark, kCmdWatermarkSource, kCmdWatermarkTiling}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_TRUE(toolbar_command_eq(toolbar_command(code, 1, 9), toolbar_command(code, 1)));
+        EXPECT_FALSE(toolbar_command_eq(toolbar_command(code, 1), toolbar_command(code, 0)));
+    }
 }
 
 // ---- Pop-ups and tooltips on the monitor of their anchor --------------------------------------------
@@ -281,6 +327,15 @@
     EXPECT_EQ(menu_row_at(m, {m.rect.x + 5, m.rect.y + 4 + 78}, 1.0f), std::nullopt);
     EXPECT_EQ(menu_row_at(m, {m.rect.x - 1, m.rect.y + 10}, 1.0f), std::nullopt);
     EXPECT_EQ(menu_row_rect(m, 2, 1.0f), (IRect{m.rect.x + 1, m.rect.y + 4 + 52, 94, 26}));
+    // The bottom padding is still inside the menu.
+    EXPECT_TRUE(menu_contains(m, {m.rect.x + 5, m.rect.y + 4 + 78}));
+    EXPECT_FALSE(menu_contains(m, {m.rect.x - 1, m.rect.y + 10}));
+    // The hover reports a change only when the row under the pointer is another one.
+    EXPECT_TRUE(set_menu_hover(m, {m.rect.x + 5, m.rect.y + 4 + 26}, 1.0f));
+    EXPECT_EQ(m.hovered_row, 1);
+    EXPECT_FALSE(set_menu_hover(m, {m.rect.x + 6, m.rect.y + 4 + 27}, 1.0f));
+    EXPECT_TRUE(set_menu_hover(m, {m.rect.x + 5, m.rect.y + 4 + 78}, 1.0f));
+    EXPECT_EQ(m.hovered_row, std::nullopt);
 }
 
 TEST(ToolbarPopups, TooltipBelowItsButtonOrAboveInsideTheMonitor) {
